The launch code is harder to follow than its rules are. The loop that builds the Windows command line also holds the escaping rules for a single argument, dev-runtime detection nests its prefix test inside the argument loop, and the TUN privilege check runs two unrelated procedures in one body. Restructure these three so that each rule can be read and changed without going through the others. This is a restructuring only: results, error texts, the order of checks and the public functions must stay exactly as they are today.

The three functions I am looking at share one awkwardness: each mixes a rule about one thing with the walk or the choice around it. buildWindowsCommandLine joins arguments and escapes them in the same nested loop. isDevRuntime normalises an argument and compares it with a table inside the loop over all arguments. ensureElevatedForTUN selects a privilege model and also contains the full procedure for both models. None of them gives a wrong answer that I can find, so the need is structural and the behaviour has to stay put.

The clearest case is ensureElevatedForTUN. After the early return for dev runtimes and elevated processes, it tests whether deps.model is ElevatedProcess. That branch is about the running process: it looks for kElevatedSwitch, relaunches, and returns errRelaunchRequested. Everything after the branch is about the engine binary and its capabilities. The two halves share no local variable and no step, yet a reader who cares about one of them has to establish that the other does not interfere.

The capability half has a second wrinkle. The variable has holds the first capability query and is then assigned the second one, and the two results are treated differently. A failed first query falls through to granting, while a failed second query is returned as an error. With a single name, the meaning of has depends on how far down the function one is. I want the result that is read after the grant to have its own name, so that the final two checks plainly refer to the state after granting.

In buildWindowsCommandLine the subtle part is the backslash count. A run of backslashes is written as it is before an ordinary character, is doubled with one more added before a double quote, and is doubled before the closing quote. All of that concerns one argument. The only thing the list contributes is a space between items. Moving the quoting into its own helper leaves the public function as a short join, and the escaping comment then sits directly above the only code it describes.

The separator test can change form at the same time. Today it compares the index with zero. Once the index serves no other purpose, I can loop over the arguments directly and write a space whenever out is not empty. That is safe because each argument, even an empty one, contributes at least its two double quotes. After the first argument out can therefore never be empty, and the space appears in the same positions as before.

A concrete input shows this. For two arguments, the empty string and x, the present loop writes two quotes, then a space because the index is 1, then x in quotes, which gives "" "x". The new loop finds out empty for the first argument and writes no space. It finds two characters in out for the second argument and does write one. The text is again "" "x", so an empty leading argument is neither lost nor glued to its neighbour.

The escaping itself moves without any change to its arithmetic. Take an argument made of a, one backslash, a double quote and b. At the quote the count is 1, so three backslashes are written, followed by the quote and b. The result is "a\\\"b" under both forms. For an argument that ends in a single backslash, such as C:\, the closing step writes two backslashes before the final quote, and the result is "C:\\" both before and after.

I considered std::quoted for the helper, since it also wraps text in double quotes. It is the wrong rule here: it escapes each backslash, whereas the comment in this code says the Windows parser keeps backslashes literally unless the run ends in a double quote. A path with ordinary separators would come out with them doubled. The hand-written count is needed, and the improvement lies in isolating it rather than replacing it.

For isDevRuntime, the question about one argument is whether its trimmed, lower-cased form starts with an entry of kDevSwitchPrefixes. That fits a small predicate next to the table it reads. The function then asks whether any argument satisfies the predicate, and after that whether any name in kDevEnvVars has a non-blank value. std::any_of expresses both questions, which needs the algorithm header. The arguments must still be examined before the environment, so I keep an early return between the two questions.

With the single argument "  -LogLevel=debug", the present loop produces "-loglevel=debug", finds the "-loglevel" prefix and returns true without calling getenv. The new predicate computes the same string and gives the same answer, again before getenv is reached. With no arguments and assetdir set to a single space, IsBlank rejects the value and the other two names decide the result. If those are unset as well, both forms return false.

For the privilege check I prefer two functions, one for each model, with ensureElevatedForTUN left to apply the common exemption and choose between them. A switch over the model would be an alternative, but the present code sends every model other than ElevatedProcess down the capability path. A plain if keeps exactly that fallback, and it does not oblige me to decide what an unexpected value should mean. The exemption stays in the dispatcher because it applies to both procedures and must come before either of them.

All the helpers belong in unnamed namespaces. They serve only this translation unit, the public signatures stay the same, and no header has to declare anything new. Both model functions take the same ElevationDeps reference, so substitutes supplied by a test keep working and are consulted in the same sequence. errRelaunchRequested is still returned as the same object. That matters because errors in this program are recognised by identity rather than by text, so building a fresh error with equal text would break a caller that compares it.

The edge cases in the capability path need care while the code moves. An engine that cannot be resolved still yields an empty error. A first query that fails still leads to a grant. A failed grant is still wrapped with "engine capabilities request failed", and so is a failed second query. A second query that succeeds but reports false still names the engine path in its message. The elevated-process path likewise still refuses a second relaunch once kElevatedSwitch is present.

Tests should pin the behaviour that this restructuring could disturb. For the command line these are an empty first argument, a trailing backslash, and a backslash directly before a quote. For dev detection they are a padded mixed-case switch and a blank environment value. For the privilege check, one case per exit is enough, with substitutes that record calls, so that a test notices if the capability path ever relaunches or the elevated path ever resolves the engine. Existing checks of these functions should hold unmodified, because their inputs and outputs do not change.

@@ -9,6 +9,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -34,6 +35,13 @@
                                                                  "-assetdir", "-loglevel"};
 // Any of these set to a non-blank value marks a dev runtime.
 constexpr std::array<std::string_view, 3> kDevEnvVars = {"devserver", "frontenddevserverurl", "assetdir"};
+
+// The rule for one argument: letter case and surrounding space do not matter.
+bool isDevSwitch(std::string_view arg) {
+  const std::string v = ToLowerASCII(TrimSpace(arg));
+  return std::any_of(kDevSwitchPrefixes.begin(), kDevSwitchPrefixes.end(),
+                     [&v](std::string_view prefix) { return HasPrefix(v, prefix); });
+}
 
 }  // namespace
 
@@ -61,45 +69,48 @@
 
 bool isDevRuntime(const std::vector<std::string>& args,
                   const std::function<std::string(std::string_view)>& getenv) {
-  for (const auto& a : args) {
-    std::string v = ToLowerASCII(TrimSpace(a));
-    for (auto prefix : kDevSwitchPrefixes) {
-      if (HasPrefix(v, prefix)) return true;
-    }
-  }
-  for (auto name : kDevEnvVars) {
-    if (!IsBlank(getenv(name))) return true;
-  }
-  return false;
+  if (std::any_of(args.begin(), args.end(), isDevSwitch)) return true;
+  return std::any_of(kDevEnvVars.begin(), kDevEnvVars.end(),
+                     [&getenv](std::string_view name) { return !IsBlank(getenv(name)); });
 }
 bool isDevRuntime() {
   return isDevRuntime(ProcessArgs(), [](std::string_view name) { return platform::Getenv(name); });
 }
 
+namespace {
+
+// Appends one argument in double quotes, escaped so that the Windows parser reads it back unchanged.
+void appendQuotedArg(std::string& out, std::string_view arg) {
+  out += '"';
+  // The parser keeps backslashes literally unless a run of them ends in a
+  // double quote; only such runs (and the one before our closing quote)
+  // are doubled.
+  size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      out.append(2 * backslashes + 1, '\\');
+    } else {
+      out.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    out += c;
+  }
+  out.append(2 * backslashes, '\\');
+  out += '"';
+}
+
+}  // namespace
+
 std::string buildWindowsCommandLine(const std::vector<std::string>& args) {
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += '"';
-    // The parser keeps backslashes literally unless a run of them ends in a
-    // double quote; only such runs (and the one before our closing quote)
-    // are doubled.
-    size_t backslashes = 0;
-    for (char c : args[i]) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        out.append(2 * backslashes + 1, '\\');
-      } else {
-        out.append(backslashes, '\\');
-      }
-      backslashes = 0;
-      out += c;
-    }
-    out.append(2 * backslashes, '\\');
-    out += '"';
+  for (const auto& arg : args) {
+    // Even an empty argument leaves its quotes, so only the first one finds out empty.
+    if (!out.empty()) out += ' ';
+    appendQuotedArg(out, arg);
   }
   return out;
 }
@@ -141,19 +152,20 @@
   return d;
 }
 
-// Dev runtimes and processes that are already elevated skip every check.
-Error ensureElevatedForTUN(const ElevationDeps& deps) {
-  if (deps.isDevRuntime() || deps.isProcessElevated()) return {};
+namespace {
 
-  if (deps.model == platform::TunPrivilegeModel::ElevatedProcess) {
-    // A copy that was relaunched and is still not elevated must not relaunch
-    // again, or a refused prompt would loop.
-    if (deps.hasArg(kElevatedSwitch)) return Error("administrator privileges are required for TUN mode");
-    // A failed launch returns its own error, not errRelaunchRequested.
-    if (Error err = deps.relaunchAsAdministrator()) return err;
-    return errRelaunchRequested;
-  }
+// The elevated-process model: this process lacks the privileges, so an elevated copy takes over.
+Error relaunchForTUN(const ElevationDeps& deps) {
+  // A copy that was relaunched and is still not elevated must not relaunch
+  // again, or a refused prompt would loop.
+  if (deps.hasArg(kElevatedSwitch)) return Error("administrator privileges are required for TUN mode");
+  // A failed launch returns its own error, not errRelaunchRequested.
+  if (Error err = deps.relaunchAsAdministrator()) return err;
+  return errRelaunchRequested;
+}
 
+// The capability model: the engine binary carries the privileges and this process needs none.
+Error ensureEngineCapabilities(const ElevationDeps& deps) {
   // The engine is granted its capabilities only after it passed its pin:
   // setcap must never bless a binary we would refuse to run. Without a
   // usable engine the program starts anyway and a connect reports why.
@@ -166,10 +178,19 @@
   if (Error err = deps.grantEngineCapabilities(*engine)) return wrap("engine capabilities request failed", err);
   // Reads the capabilities again instead of trusting the grant, so a query error and capabilities
   // that are still missing produce different messages.
-  has = deps.engineHasCapabilities(*engine);
-  if (!has) return wrap("engine capabilities request failed", has.error());
-  if (!*has) return Error("engine capabilities were not applied to " + *engine);
+  auto applied = deps.engineHasCapabilities(*engine);
+  if (!applied) return wrap("engine capabilities request failed", applied.error());
+  if (!*applied) return Error("engine capabilities were not applied to " + *engine);
   return {};
+}
+
+}  // namespace
+
+// Dev runtimes and processes that are already elevated skip every check.
+Error ensureElevatedForTUN(const ElevationDeps& deps) {
+  if (deps.isDevRuntime() || deps.isProcessElevated()) return {};
+  if (deps.model == platform::TunPrivilegeModel::ElevatedProcess) return relaunchForTUN(deps);
+  return ensureEngineCapabilities(deps);
 }
 Error ensureElevatedForTUN() { return ensureElevatedForTUN(defaultElevationDeps()); }
 
